The on-screen keyboard in the keys help stays dark for some real key presses. Keypad digits, keypad Enter and the keypad operators light no cap. Neither does a symbol that the drawn keyboard has only as the shifted half of a cap, when the layout reports that symbol directly, such as ? or +. Such presses should light the matching cap, both while held and while fading. Also, two labels for one key, such as / and ?, should fade alike after a press, because today only the held state treats them as one key. Keys with no matching cap should stay unlit.

The panel lights a cap in two ways. A press is recorded under a label and fades out, and a key that is down right now gives full light. Both ways start from an SDL key code, and both assume that each cap has exactly one code, apart from the two sides of a modifier. That assumption fails for several ordinary keys.

The press side goes through `keyboard_label_for_key`. The keys help view passes `k.sym` to it and hands the result straight to `keys_help_light`. The function walks `kKeyboardKeys` and looks for a cap whose own code is the one given. Keypad Enter arrives as `SDLK_KP_ENTER`, while the "↵" cap stands for `SDLK_RETURN`, so no cap matches and the press leaves no light. The keypad digits and operators fail in the same way.

The held side has the same gap. `keys_held_sdl` turns the cap's key into one scancode with `SDL_GetScancodeFromKey` and reads that single entry of the state array. For "↵" that is the main Enter key, so holding keypad Enter down does not light the cap either.

Symbols are the second group. SDL usually reports the unshifted key, but on some layouts a symbol such as + or < has a key of its own and arrives as that character. The drawn keyboard has + only as the upper half of its "=" cap, so there is no cap for `'+'` to match. The toggle check already accepts ? by key code, so a press that opens the panel can be one that the keyboard does not show.

I want one table that pairs each such code with the code of the cap that represents it, next to the keyboard table. `kKeyAliases` holds the keypad keys and the 21 symbols that a US keyboard has on the shifted half of its caps. Both sides can read this table: a press goes from the pressed code to the cap's code, and the held check goes from the cap's code to every code that belongs to it.

The other option is to add labels for these keys to `kKeyboardKeys`. That would draw extra caps, because the table describes the keyboard as it appears. Extra cases in `keyboard_label_to_key` would not help either, because that function goes from a label to one code, and the missing step starts from a code. Its special cases for "?" and "+" stay, since they also supply Shift for a chord, but a comment there should point to the table that pairs the same symbols.

I match symbols by what the drawn keyboard shows, not by physical position. A layout with a separate < key lights the "," cap, because that is where the drawn keyboard has <. This is how the main keys already work, since caps are matched through key codes rather than scancodes. Mixing in positions for some keys would make the result harder to predict.

A keypad digit always lights the cap with the same digit, whatever the state of Num Lock. The function receives only a key code, and SDL keeps the keypad code the same in both states. Reading the global modifier state here would make the answer depend on something the caller did not pass. The cap with the digit printed on the pressed key is the least surprising choice. Keypad multiply goes to "8", where the drawn keyboard has the asterisk.

There is a related mismatch in `keys_help_light_level`. The held check works on key codes, so "?" and "/" both light while the slash key is down, because "?" resolves to `SDLK_SLASH`. The fade compares label text through `keys_label_equal`, which treats only equal strings and the two Shift spellings as the same. After the key is released, "/" fades, while "?" goes dark at once. With symbols now recorded under the base cap, this would be easier to notice, so the fade should also accept a recorded label that names the same key code.

Take a press of keypad Enter at t = 5.0 with nothing held when the levels are read. Today `keyboard_label_for_key(SDLK_KP_ENTER)` finds no cap, and "↵" has level 0 at t = 5.175. With the table, the code first becomes `SDLK_RETURN`, the function returns "↵", and the recorded press gives 1 - 0.175 / 0.35 = 0.5 at that moment. By t = 5.35 the level is back to 0. While the key is down, the alias loop in `keys_held_sdl` finds its scancode and the level is 1.

For the second case, suppose "/" is lit at t = 5.0. At t = 5.175 today, "/" has level 0.5 and "?" has level 0, because the two strings differ. In the new loop, "?" has the key code `SDLK_SLASH`, the recorded "/" names that code too, and both labels return 0.5. The same applies to "+" and "=".

Cost deserves some care, since the level is probably asked for every cap on every frame. Resolving each recorded label for each cap would repeat many string comparisons and SDL name lookups. The loop therefore works out the remaining light first and skips any record that cannot raise the current level, which includes every record that has fully faded. The label is resolved only for a recent press, and only when the text comparison has already failed. The result is still the brightest matching record, clamped as before.

The calling conventions do not change. The alias lookup for held keys sits inside `keys_held_sdl`, so a replacement installed through `keys_help_set_held_fn` receives the same key and modifier arguments as today. Callers do notice that `keyboard_label_for_key` now returns a label for the paired codes instead of null. They also notice that a label can light from a press recorded under another label for the same key. The help list's own "1" or "↵" will probably respond to the keypad as well, which I consider correct because it uses the same levels.

A test should check that every code in the two groups gives the expected cap label, including `SDLK_KP_ENTER`, `SDLK_KP_MULTIPLY`, `'?'` and `'|'`. It should also check that a key with no cap and no pair, such as `SDLK_F5`, still gives null. With the held function replaced by one that returns false, lighting "/" should give "?" the same half level at 0.175 s, while "Q" stays at 0. The real keyboard state is harder to drive from a unit test, so holding a keypad key is worth trying by hand.

@@ -81,6 +81,42 @@
     {"", 0.958f, 3},   {"↑", 0.917f, 3},
     {"Ctrl", 1.5f, 4}, {"Win", 1.25f, 4}, {"Alt", 1.25f, 4}, {"␣", 6.5f, 4}, {"Alt", 1.25f, 4},
     {"Ctrl", 1.5f, 4}, {"←", 0.917f, 4}, {"↓", 0.917f, 4},  {"→", 0.916f, 4},
+};
+
+// Key codes without a cap of their own on the on-screen keyboard, each with the key code of the cap
+// that lights for it: the keypad, whatever Num Lock says, and the symbols that the drawn keyboard
+// has only as the shifted half of a cap, for layouts that report such a symbol directly. Every
+// cap_key must be the key of a label in kKeyboardKeys.
+struct KeyAlias {
+    int32_t key;
+    int32_t cap_key;
+};
+static const KeyAlias kKeyAliases[] = {
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_8},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_EQUALS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+    {'~', '`'}, {'!', '1'}, {'@', '2'},
+    {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'},
+    {'(', '9'}, {')', '0'}, {'_', '-'},
+    {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
 };
 
 // ---------------------------------------------------------------------------
@@ -186,7 +222,8 @@
     } else if (strcmp(label, "…") == 0) {
         result = 0;
     } else if (strcmp(label, "?") == 0) {
-        // "?" and "+" are given as Shift plus their base key.
+        // "?" and "+" are given as Shift plus their base key. kKeyAliases pairs the same symbols
+        // with the same keys for presses.
         k = SDLK_SLASH, m = KMOD_LSHIFT, result = 1;
     } else if (strcmp(label, "+") == 0) {
         k = SDLK_EQUALS, m = KMOD_LSHIFT, result = 1;
@@ -210,6 +247,15 @@
     if (mods)
         *mods = (uint16_t)(*mods | m);
     return result;
+}
+
+// Whether the label names this key code. For example, "/" and "?" both name SDLK_SLASH. A modifier
+// label names no key code.
+static bool keys_label_names_key(const char* label, int32_t key)
+{
+    int32_t k = 0;
+    uint16_t mods = 0;
+    return keyboard_label_to_key(label, &k, &mods) && k == key;
 }
 
 bool keyboard_send_key(const char* keys_text)
@@ -285,16 +331,34 @@
     }
 }
 
-// A key of 0 skips the key check, so only modifiers count. A scancode of 0 (unknown) or one beyond
-// SDL's state array is never seen as down.
+// The key code of the cap that lights for key: its pair in kKeyAliases, or key itself.
+static int32_t keys_cap_key(int32_t key)
+{
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.key == key)
+            return a.cap_key;
+    return key;
+}
+
+// A scancode of 0 (unknown) or one beyond SDL's state array is never seen as down.
+static bool keys_code_down(const Uint8* state, int count, int32_t key)
+{
+    SDL_Scancode sc = SDL_GetScancodeFromKey(key);
+    return state && sc > 0 && (int)sc < count && state[sc];
+}
+
+// A key of 0 skips the key check, so only modifiers count. A key also counts as held while a key
+// that kKeyAliases pairs with it is down.
 static bool keys_held_sdl(int32_t key, uint16_t mods)
 {
     if (key != 0) {
         int n = 0;
         const Uint8* state = SDL_GetKeyboardState(&n);
-        SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-        if (state && sc > 0 && (int)sc < n && state[sc])
+        if (keys_code_down(state, n, key))
             return true;
+        for (const KeyAlias& a : kKeyAliases)
+            if (a.cap_key == key && keys_code_down(state, n, a.key))
+                return true;
     }
     return mods && (SDL_GetModState() & keys_both_sides(mods));
 }
@@ -323,6 +387,8 @@
     // example, SDLK_RSHIFT finds the first "⇧", because keyboard_label_to_key sets KMOD_LSHIFT for
     // it and returns 0.
     uint16_t key_mod = keys_modifier_of(key);
+    // A keypad key or a shifted symbol is looked up as the key whose cap lights for it.
+    key = keys_cap_key(key);
     for (const KeyboardKey& k : kKeyboardKeys) {
         int32_t code = 0;
         uint16_t mods = 0;
@@ -371,9 +437,17 @@
     // counts.
     if (g_held(has_key ? key : 0, keys_both_sides(mods)))
         return 1.0f;
+    // A press lights every label of its key, as holding the key does. For example, a press lit as
+    // "/" also fades on "?".
     float level = 0.0f;
-    for (int32_t i = 0; i < help->lit_count; i++)
-        if (keys_label_equal(help->lit[i].label, label))
-            level = std::max(level, (float)(1.0 - (t - help->lit[i].time) / KEYS_LIT_FADE));
+    for (int32_t i = 0; i < help->lit_count; i++) {
+        const KeysLit& lit = help->lit[i];
+        float left = (float)(1.0 - (t - lit.time) / KEYS_LIT_FADE);
+        // Presses that cannot raise the level, faded ones among them, skip the label lookup.
+        if (left <= level)
+            continue;
+        if (keys_label_equal(lit.label, label) || (has_key && keys_label_names_key(lit.label, key)))
+            level = left;
+    }
     return std::clamp(level, 0.0f, 1.0f);
 }
